The inspector lists a list box's entries, but it has no command that does the same for a combo box, and none that selects an entry in either control. A test therefore cannot check what a combo box offers or make a choice the program reacts to.

Please add `combo HWND`, reporting count, selected, dropped, text and droprect, then index, text and selected for each entry. Add `list-select HWND INDEX` and `combo-select HWND INDEX`, which select an entry and notify the parent of the changed selection. An index outside the entries, or a refused selection, must give an error reply. `list` keeps its replies.

The `list` command is built entirely on list box messages. It asks for the count with `LB_GETCOUNT`, throws "not a list box" when the answer is negative, and then reads each entry's text with `LB_GETTEXTLEN` and `LB_GETTEXT`. A combo box has its own parallel set of messages, the `CB_` family, and it does not respond to the `LB_` ones. So the end-to-end tests have no direct view of what a combo box offers.

Pointing `list` at a combo box does not even fail clearly. Take a combo box holding Red, Green and Blue with Green selected. The default window procedure answers an unknown message with 0, so `LB_GETCOUNT` gives 0, which passes the `count < 0` check. The reply is one record with count=0, selected=0 and top=0, which looks like an empty list box and says nothing about the three colours.

The second half of the need is acting on these controls. `settext` changes a window's text, and `close` posts a message, but neither selects an entry. Setting the text of a combo box is not the same as choosing from it, because a drop-down list has no edit field to type into, and a program usually reacts to the notification that the selection has changed.

I consider making `list` handle both kinds of control, but I prefer a separate `combo` command. The two controls report different things: a list box has a top index and a rectangle for each entry, while a combo box has a dropped state, a text of its own and a rectangle for its drop-down list. A merged command would need either empty fields or a record whose keys depend on the control. It would also change what `list` answers today, and scripts may depend on that.

The same reasoning leads to `list-select` and `combo-select` rather than one `select`. A single command would have to guess the control's kind, most likely from its class name, and programs often register their own class names for standard controls. With two commands, the caller states which messages to use, and no guess is needed.

The text reading is worth sharing. `List` allocates one character more than the reported length, asks for the text, and trims the string to the number of characters copied, treating a negative answer as zero. The combo box messages follow the same contract, so I move those steps into `EntryText`, which takes the two message numbers. `List` passes `LB_GETTEXTLEN` and `LB_GETTEXT` and still converts the result with `Utf8`, so its records stay as they are.

`Combo` needs a better check for the wrong kind of window than a negative count. A window that ignores the messages answers 0 to both `CB_GETCOUNT` and `CB_GETCURSEL`. A real combo box with no entries answers 0 to the first and -1 to the second, because nothing can be selected. So a zero count together with a selection of 0 or more means "not a combo box", and a genuinely empty combo box still gets a proper reply.

For the three-colour example, `combo` gives count=3 and selected=1, followed by three entry records in which only index=1 has selected=1. The first record also carries the control's own text. That matters for an editable combo box, where the user may have typed something that matches no entry. In that case selected is probably -1 while text shows what was typed.

The drop-down rectangle comes from `CB_GETDROPPEDCONTROLRECT`, which already answers in screen coordinates, so it needs no `MapWindowPoints` call, unlike the item rectangles in `List`. I leave out a rectangle for each entry, because those belong to the separate drop-down window and mean little while it is closed. The dropped flag tells a test whether the list is open.

For selecting, both commands first compare the index with the count. `ParseNumber` returns an unsigned 64-bit value and rejects anything that is not a decimal or 0x number, so a negative index never gets through. With three entries, index 2 is accepted and index 3 gives "no such entry". This check runs before the value is cast to `WPARAM`, which matters because a 32-bit build would otherwise truncate a very large number into a valid index. A window that ignores the count message reports 0 entries, so every index is refused there too.

After that, `LB_SETCURSEL` or `CB_SETCURSEL` does the work, and a negative answer becomes "the entry cannot be selected". The realistic case is a multiple-selection list box, for which `LB_SETCURSEL` is not meant and which answers with an error. Emulating a click there would need different rules for the multiple and extended styles, so I document `list-select` as serving single-selection list boxes and let the refusal reach the caller.

Neither of these set messages makes the control notify its parent, so the commands must do that themselves. I send `WM_COMMAND` with the control's id, the notification code and the control's handle, which is what the parent receives after a user's choice. It is posted rather than sent, so a program that opens a modal dialog in its handler cannot block the inspector. A window without a parent is skipped, because posting to a null handle would put the message in the inspector's own thread queue.

There is one difference between the two notifications. A list box tells its parent about selection changes only when it has the `LBS_NOTIFY` style, so `list-select` checks that style before posting `LBN_SELCHANGE`. Otherwise a test could see a reaction that no real click would cause. Combo boxes have no such style, so `combo-select` always posts `CBN_SELCHANGE`. It does not open or close the drop-down list, and it does not imitate the other notifications of a real drop-down session.

A test should pin down the records for a combo box with a known selection, for an empty one (count=0 and selected=-1) and for a plain static control, which must give "not a combo box". For selecting, it should choose the last valid index and the one after it, then confirm both the new selection and the program's reaction. A list box without `LBS_NOTIFY` should change its selection while its parent hears nothing. The existing checks on `list` cover the shared text reading. The command list in the opening comment needs the three new entries as well, since that is where a test author looks them up.

@@ -28,6 +28,10 @@
 //                        visible enabled style
 //   list HWND            a list box: count selected top, then one record per
 //                        entry: index text rect selected
+//   combo HWND           a combo box: count selected (-1: none) dropped text
+//                        droprect (the screen rectangle of its drop-down
+//                        list), then one record per entry: index text
+//                        selected
 //   msgboxes             every visible #32770 dialog: kind=msgbox hwnd pid
 //                        title rect icon (none, hand, exclamation, asterisk,
 //                        question, unknown), then its kind=text records (text)
@@ -36,6 +40,14 @@
 //   press HWND ID        posts the dialog the click of its button ID
 //   checked HWND         checked: a button's BM_GETCHECK (0, 1 or 2)
 //   settext HWND TEXT    sets a window's text (WM_SETTEXT), as if typed whole
+//   list-select HWND INDEX
+//                        selects an entry of a single-selection list box and
+//                        posts its parent LBN_SELCHANGE (when the list box
+//                        has LBS_NOTIFY), as after a click
+//   combo-select HWND INDEX
+//                        selects an entry of a combo box and posts its parent
+//                        CBN_SELCHANGE; the drop-down list is neither opened
+//                        nor closed
 //   close HWND           posts WM_CLOSE
 //   show HWND CODE       ShowWindowAsync with the show code (such as 6,
 //                        SW_MINIMIZE), as a taskbar or the system would
@@ -255,6 +267,16 @@
     return static_cast<LRESULT>(result);
 }
 
+// The text of one entry of a list box or combo box, read with the control's
+// own pair of messages for the length and the text.
+std::wstring EntryText(HWND control, UINT lengthMessage, UINT textMessage, WPARAM index) {
+    const LRESULT length = Ask(control, lengthMessage, index);
+    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+    const LRESULT copied = Ask(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
 Reply List(const Args& args) {
     HWND list = RequireWindow(args[0]);
     const LRESULT count = Ask(list, LB_GETCOUNT);
@@ -267,10 +289,7 @@
                                 .Add("top", std::to_string(Ask(list, LB_GETTOPINDEX))));
     for (LRESULT i = 0; i < count; ++i) {
         const auto index = static_cast<WPARAM>(i);
-        const LRESULT length = Ask(list, LB_GETTEXTLEN, index);
-        std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-        const LRESULT copied = Ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+        const std::wstring text = EntryText(list, LB_GETTEXTLEN, LB_GETTEXT, index);
         RECT item{};
         Ask(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
         MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&item), 2);
@@ -279,6 +298,33 @@
                                     .Add("text", Utf8(text))
                                     .Add("rect", item)
                                     .Flag("selected", Ask(list, LB_GETSEL, index) > 0));
+    }
+    return reply;
+}
+
+Reply Combo(const Args& args) {
+    HWND combo = RequireWindow(args[0]);
+    const LRESULT count = Ask(combo, CB_GETCOUNT);
+    const LRESULT selected = Ask(combo, CB_GETCURSEL);
+    // A window that does not know these messages answers both with 0; an empty
+    // combo box has no selection and answers the second with -1.
+    if (count < 0 || (count == 0 && selected >= 0)) throw CommandError("not a combo box");
+    // Already in screen coordinates, unlike a list box's item rectangles.
+    RECT drop{};
+    Ask(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&drop));
+    Reply reply;
+    reply.records.push_back(Record()
+                                .Add("count", std::to_string(count))
+                                .Add("selected", std::to_string(selected))
+                                .Flag("dropped", Ask(combo, CB_GETDROPPEDSTATE) != 0)
+                                .Add("text", TextOf(combo))
+                                .Add("droprect", drop));
+    for (LRESULT i = 0; i < count; ++i) {
+        const std::wstring text = EntryText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<WPARAM>(i));
+        reply.records.push_back(Record()
+                                    .Add("index", std::to_string(i))
+                                    .Add("text", Utf8(text))
+                                    .Flag("selected", i == selected));
     }
     return reply;
 }
@@ -356,6 +402,42 @@
     if (!Ask(RequireWindow(args[0]), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) {
         throw CommandError("the window refused the text");
     }
+    return {};
+}
+
+// Selects an entry of a list box or combo box with the control's own
+// messages, which do not notify its parent.
+void SelectEntry(HWND control, const std::string& indexText, UINT countMessage, UINT selectMessage) {
+    const std::uint64_t index = ParseNumber(indexText);
+    const LRESULT count = Ask(control, countMessage);
+    if (count < 0 || index >= static_cast<std::uint64_t>(count)) throw CommandError("no such entry");
+    if (Ask(control, selectMessage, static_cast<WPARAM>(index)) < 0) {
+        throw CommandError("the entry cannot be selected");
+    }
+}
+
+// Tells a control's parent what the control itself would after a user's
+// choice. Posted, so a parent that answers slowly cannot block the inspector.
+void NotifyParent(HWND control, WORD notification) {
+    HWND parent = GetParent(control);
+    if (!parent) return;
+    PostMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), notification),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+Reply ListSelect(const Args& args) {
+    HWND list = RequireWindow(args[0]);
+    SelectEntry(list, args[1], LB_GETCOUNT, LB_SETCURSEL);
+    // Without LBS_NOTIFY a click would not reach the parent either.
+    const auto style = static_cast<DWORD>(GetWindowLongW(list, GWL_STYLE));
+    if (style & LBS_NOTIFY) NotifyParent(list, LBN_SELCHANGE);
+    return {};
+}
+
+Reply ComboSelect(const Args& args) {
+    HWND combo = RequireWindow(args[0]);
+    SelectEntry(combo, args[1], CB_GETCOUNT, CB_SETCURSEL);
+    NotifyParent(combo, CBN_SELCHANGE);
     return {};
 }
 
@@ -574,6 +656,9 @@
         {"focus", {0, Focus}},
         {"children", {1, Children}},
         {"list", {1, List}},
+        {"list-select", {2, ListSelect}},
+        {"combo", {1, Combo}},
+        {"combo-select", {2, ComboSelect}},
         {"msgboxes", {0, MessageBoxes}},
         {"press", {2, Press}},
         {"close", {1, Close}},
